The shell roads accept some results for the wrong reason. The pause, resume and map log checks look at the log since launch, so an older line can satisfy them. After NO on the quit question, home is recognised only by its screen name. After NO on the map, the map is compared by an address that nothing keeps from being reused. Make these checks prove what the latest step did: the log line follows that step, the same home or map stays up, and the game runs on. The quit-YES road should also confirm the pause, and reopening the map should confirm its log line.

These roads should show that a question, once asked, has exactly the effect its answer implies. Several checks are weaker than they look, because they accept evidence that the step under test did not produce. The game can be entirely right today and the problem remains, since a regression in the shell could pass unnoticed.

The log checks are the clearest case. The first road calls `game.logged(...)` for the pause, the resume and `GameController::enterGameSelectScene`, and `logged` searches the log since the launch. Before `game.back()` the road has already gone through the splash and home. If anything in that stretch logs a pause or a resume, the check is satisfied whatever the back key or the NO does.

Suppose the log holds 120 lines when the back key goes in, line 40 is an early `onResumeGameNotify  ===> 0`, and the NO then fails to notify anybody. The present `logged` finds line 40 and the check passes. With a mark taken just before the answer, `loggedSince` looks only at what follows that mark, finds no such text and fails. When the NO does resume the game, its line lands after the mark and both forms pass.

`GameDriver` already offers `logMark` and `loggedSince` for this, so I use them rather than counting lines from `log()` myself. Where the marks go matters. The pause mark has to come before `game.back()`, because `waitForQuestion` already lets the delayed pause happen, and a mark taken after it would miss the line. The resume mark belongs between the question and the answer, so nothing logged while the question comes up can stand in for the resume.

The second weakness is identity. On home, the check after NO is that `game.screen()` equals `HomeScene`, which is only a class name. A home screen that was thrown away and built again has the same name and passes. The map road is stricter, because it compares `game.mainLayer()` with a pointer kept from before the question, but that pointer is raw and keeps nothing alive. If the old map were deleted and a new one happened to be allocated at the same address, the comparison would hold for two different objects.

That reuse is not the common outcome. `Director` releases a replaced scene at the end of the frame or of the fade, so a direct replacement is probably built while the old map still exists. It is possible, though, when the old layer goes first, and then the result depends on the allocator. Holding the layer in an `engine::RefPtr` settles it: while the reference exists the object cannot be deleted, so no other node can have its address. Giving the layer a tag or a user object would also work, but it would alter a node of the game only for the test's benefit.

Holding a reference has a cost that I want to confine. A map kept alive past a YES would be destroyed later than in real play, and its destructor may do things the trip home relies on. So the YES rows drop the reference before they answer, and only the NO rows keep it through the answer. For the same reason the first road drops its hold on home before it opens the map.

What should be true after a NO is the same on home and on the map: the same main layer, no fade running, the director not paused and no `Dialog` on stage. The map road already checks this after a wait of 0.5 seconds, which gives a wrongly started change of scenes time to show. I put those checks in one helper, `expectKept`, and call it from both places. The first road keeps its immediate checks for the dialog and the screen name ahead of that call, because checking them only after the wait would be more lenient than today.

Opening the map gets a helper as well, since both roads do it and the start-over road does it again once a YES has led home. That later opening has no log check now, and a search from the launch would prove nothing there, because the first opening already wrote the line. `openMapAnew` takes its own mark, so each opening has to log for itself. It returns an `AssertionResult` instead of asserting inside, because a fatal failure in a helper leaves only the helper and the road would play on. It also lets the failure say whether the map stayed away or the line was missing.

The quit-YES road checks that the game has not ended before the answer, but not that asking the question logged a pause. It asks the same question from the same screen as the first road, so the same pause line should follow the back key there too. I add that with a mark of its own. I do not expect these notification texts on the map, because the present lines only establish them for the question on home, and the map's wording would still have to be checked.

The pause text is now needed in two roads, and its spacing is easy to get wrong, so it and the resume text become named constants with the comment about exact spaces beside them. What the roads should pin down is that a line from before the step never counts, that a rebuilt layer never passes for the kept one, and that a game left paused on home after a NO is caught there.

@@ -4,6 +4,7 @@
 
 #include "Player.h"
 #include "RoadTest.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,36 @@
 // Gives these roads a suite name, and so folders, of their own; nothing is added to the fixture.
 class ShellRoad : public RoadTest {};
 
+// The log texts must match to the space, including the two before the 1.
+constexpr const char* kPauseLog = "onPauseGameNotify ===>  1";
+constexpr const char* kResumeLog = "onResumeGameNotify  ===> 0";
+
+// Opens the map from home. Only the log from here on counts, so the line of an earlier visit
+// cannot stand for this one.
+::testing::AssertionResult openMapAnew(GameDriver& game, Player& player)
+{
+    const size_t mark = game.logMark();
+    if (!player.openMap()) {
+        return ::testing::AssertionFailure() << "the map did not open; the screen is " << game.screen();
+    }
+    if (!game.loggedSince(mark, "GameController::enterGameSelectScene")) {
+        return ::testing::AssertionFailure() << "the map opened without its log line\n" << game.logTail();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a NO: the main layer from before the question is still the one on screen, and the game
+// runs on. The caller holds a reference to the layer, so no new one can have its address.
+void expectKept(GameDriver& game, const engine::Node* layer)
+{
+    // Gives a wrongly started change of scenes time to show before the layer is compared.
+    game.wait(0.5f);
+    EXPECT_EQ(game.mainLayer(), layer);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(game.find("Dialog"), nullptr);
+}
+
 TEST_F(ShellRoad, SplashHomeQuitQuestionKeptThenPlayOpensTheMap)
 {
     play([](GameDriver& game) {
@@ -20,17 +51,21 @@
         // No wait comes before this, so it sees the very first screen after the launch.
         EXPECT_EQ(game.screen(), "LoadingScene");
         ASSERT_TRUE(player.reachHome()) << game.screen();
+        engine::RefPtr<engine::Node> home = game.mainLayer();
+        const size_t asked = game.logMark();
         game.back();
         ASSERT_TRUE(player.waitForQuestion());
-        // The log texts must match to the space, including the two before the 1. waitForQuestion
-        // has already let the delayed pause happen.
-        EXPECT_TRUE(game.logged("onPauseGameNotify ===>  1"));
+        // waitForQuestion has already let the delayed pause happen.
+        EXPECT_TRUE(game.loggedSince(asked, kPauseLog));
+        const size_t answered = game.logMark();
         ASSERT_TRUE(player.answer(false));
-        EXPECT_TRUE(game.logged("onResumeGameNotify  ===> 0"));
+        EXPECT_TRUE(game.loggedSince(answered, kResumeLog));
         EXPECT_EQ(game.find("Dialog"), nullptr);
         EXPECT_EQ(game.screen(), "HomeScene");
-        ASSERT_TRUE(player.openMap());
-        EXPECT_TRUE(game.logged("GameController::enterGameSelectScene"));
+        expectKept(game, home.get());
+        // Let go before the map opens, so that home is released when the game means it to be.
+        home.reset();
+        ASSERT_TRUE(openMapAnew(game, player));
     });
 }
 
@@ -39,8 +74,10 @@
     play([](GameDriver& game) {
         Player player(game);
         ASSERT_TRUE(player.reachHome());
+        const size_t asked = game.logMark();
         game.back();
         ASSERT_TRUE(player.waitForQuestion());
+        EXPECT_TRUE(game.loggedSince(asked, kPauseLog));
         // The question alone must not end the game; only the YES does.
         EXPECT_FALSE(engine::Director::getInstance()->isEnded());
         ASSERT_TRUE(player.answer(true));
@@ -73,10 +110,10 @@
         for (const StartOverCase& row : kStartOverCases) {
             SCOPED_TRACE(row.name);
             if (game.screen() != "GameSelectLayer") {
-                ASSERT_TRUE(player.openMap());
+                ASSERT_TRUE(openMapAnew(game, player));
             }
-            // Kept to tell the same map from a new one of the same name after a NO.
-            engine::Node* map = game.mainLayer();
+            // Held to tell the same map from a new one of the same name after a NO.
+            engine::RefPtr<engine::Node> map = game.mainLayer();
             game.wait(1.0f);
             if (row.homeButton) {
                 ASSERT_TRUE(player.pressHomeButton());
@@ -84,6 +121,10 @@
                 game.back();
             }
             ASSERT_TRUE(player.waitForQuestion());
+            if (row.yes) {
+                // Let go before the answer, so that the map is released when the game means it to be.
+                map.reset();
+            }
             ASSERT_TRUE(player.answer(row.yes));
             if (row.yes) {
                 ASSERT_TRUE(game.waitForScreen("HomeScene"));
@@ -92,12 +133,7 @@
                 ASSERT_TRUE(player.reachHome());
                 continue;
             }
-            // Gives a wrongly started change of scenes time to show before the map is compared.
-            game.wait(0.5f);
-            EXPECT_EQ(game.mainLayer(), map);
-            EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
-            EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-            EXPECT_EQ(game.find("Dialog"), nullptr);
+            expectKept(game, map.get());
         }
     });
 }
